The sidebar and the More page show group headings such as "Study" and "Dictionary", and sections have titles with the same English words. Today a heading and a section title that share a word also share one translation, so a language that needs a broad term for the group and a different word for the section cannot have both. Translators should be able to give group headings their own wording, the same on both pages. Translations that exist today must keep working for headings until someone supplies separate ones, and the English text must stay as it is.

`groupTitle` takes a plain `const char *key` and passes it to `QCoreApplication::translate` with the context "AppSection" and nothing else. The section titles in `kSections` are marked in that same context, and the first row has the title "Study". Qt identifies a message by its context, source text and disambiguation, so the heading "Study" and the section title "Study" are one message. "Dictionary" is in the same position, since a `dictionary` section sits under the heading of that name.

In English the clash does no harm, because a word can serve as both a category and an entry inside it. Other languages may want a general noun for the group and a verb or a narrower noun for the section. Suppose a German translation maps "Study" to "Lernen". Under the present lines, `sidebarGroups()` gives its first group the title "Lernen", and the `study` section inside that group probably gets "Lernen" too, because its title is marked without anything to tell it apart. A translator who prefers "Lernbereich" for the heading would have to change the section title with it.

Qt's own answer to this is the disambiguation argument of `translate`, with `QT_TRANSLATE_NOOP3` as the marker that carries it to the extraction tool. I give the headings the disambiguation "section group" and leave the section titles without one. With an added entry that maps "Study" with "section group" to "Lernbereich", the heading becomes "Lernbereich" while the plain entry still says "Lernen". A separate context for headings would also split the messages, but existing translations under "AppSection" would then no longer be found for headings. Disambiguating the section titles instead would touch the whole table, when only the headings need to differ.

The fallback makes this safe for translations that already exist. When `QTranslator` finds no entry for a text with its disambiguation, it looks the text up again without one. A file that knows only plain "Study" as "Lernen" therefore still yields "Lernen" for the heading, as it does now. With no translator installed, `translate` returns the source text, so the heading is "Study" in both cases. If the program installs its own `QTranslator` subclass, that class has to be checked for how it treats the disambiguation.

The marker calls are currently repeated in `sidebarGroups()` and `moreGroups()`: "Study", "Practice" and "System" appear in both. If I put the disambiguation into each call, a small difference in spelling between the two functions would silently create two messages for one heading. I prefer one constant per heading, used by both functions, so that the sidebar and the More page ask for the same entry. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, which initialises a two-member struct directly. The disambiguation has to be a literal in each marker, because the extraction tool reads the source and does not resolve a constant.

"Practice" and "System" get the disambiguation as well, so that headings are treated uniformly. The consequence lies in the translation files. Once they are regenerated from the sources, these two headings are extracted as messages with the disambiguation, and translators should confirm the wording carried over to them. Compiled files that are in use now need no change, thanks to the fallback.

The section lists inside the groups keep their contents and order. That matters because the routing tests expect `passive` at index 2 of the first sidebar group and as the first section of the second More group. Those tests also check that each section occurs exactly once across the tabs and the More groups, and the heading text plays no part in that.

A useful new test installs a small translator that returns "Lernbereich" for "Study" with "section group" and "Lernen" for plain "Study". It should expect the first title of both `sidebarGroups()` and `moreGroups()` to be "Lernbereich", and `sectionTitle(AppSection::study)` to be "Lernen". A second case should load a compiled translation that holds only the plain entry and expect "Lernen" for the heading, because that fallback belongs to `QTranslator` itself and an overridden lookup would not exercise it.

@@ -26,6 +26,8 @@
 // The rows must stand in the order of the enum, since info() uses the value as the index: study is
 // 0, settings 15, more 16. Two swapped rows would still compile and give each section the other's
 // name and icon. QT_TRANSLATE_NOOP only marks a title for extraction and leaves the text as it is.
+// The titles carry no disambiguation. The group headings below do, so a word that is used for both
+// can be translated differently in each place.
 constexpr std::array<SectionInfo, 17> kSections{{
     {AppSection::study, "study", QT_TRANSLATE_NOOP("AppSection", "Study"), "rectangle.stack"},
     {AppSection::skim, "skim", QT_TRANSLATE_NOOP("AppSection", "Rapid review"), "forward.frame.fill"},
@@ -54,11 +56,31 @@
     return kSections[static_cast<std::size_t>(section)];
 }
 
-// The key has to be marked with QT_TRANSLATE_NOOP where it is written, because the extraction tool
-// cannot read it from a variable.
-QString groupTitle(const char *key)
+// A group heading and the disambiguation it is translated under. "Study" and "Dictionary" are
+// section titles as well, and without the disambiguation both uses would share one translation.
+struct GroupHeading
 {
-    return QCoreApplication::translate("AppSection", key);
+    const char *text;
+    const char *disambiguation;
+};
+
+// The sidebar and the More page share these, so a heading has the same translation in both. The
+// disambiguation is written out in each marker, because the extraction tool cannot read it from a
+// constant.
+constexpr GroupHeading kStudyGroup =
+    QT_TRANSLATE_NOOP3("AppSection", "Study", "section group");
+constexpr GroupHeading kDictionaryGroup =
+    QT_TRANSLATE_NOOP3("AppSection", "Dictionary", "section group");
+constexpr GroupHeading kPracticeGroup =
+    QT_TRANSLATE_NOOP3("AppSection", "Practice", "section group");
+constexpr GroupHeading kSystemGroup =
+    QT_TRANSLATE_NOOP3("AppSection", "System", "section group");
+
+// QTranslator looks again without the disambiguation when it has no entry for it, so a translation
+// file that knows only the plain text still applies.
+QString groupTitle(const GroupHeading &heading)
+{
+    return QCoreApplication::translate("AppSection", heading.text, heading.disambiguation);
 }
 
 } // namespace
@@ -103,12 +125,11 @@
     using enum AppSection;
     // Holds each section but `more` once: 6 + 2 + 6 + 2 = 16 of the 17.
     return {
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "Study")),
-         {study, skim, passive, course, exam, progress}},
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "Dictionary")), {dictionary, saved}},
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "Practice")),
+        {groupTitle(kStudyGroup), {study, skim, passive, course, exam, progress}},
+        {groupTitle(kDictionaryGroup), {dictionary, saved}},
+        {groupTitle(kPracticeGroup),
          {reader, comprehension, dialogue, pronunciation, writer, worksheet}},
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "System")), {games, settings}},
+        {groupTitle(kSystemGroup), {games, settings}},
     };
 }
 
@@ -125,10 +146,10 @@
     // moved into the tabs must leave this list. The grouping differs from the sidebar: passive is
     // under Practice here, and saved under Study.
     return {
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "Study")), {saved, exam, progress}},
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "Practice")),
+        {groupTitle(kStudyGroup), {saved, exam, progress}},
+        {groupTitle(kPracticeGroup),
          {passive, reader, comprehension, dialogue, pronunciation, writer, worksheet}},
-        {groupTitle(QT_TRANSLATE_NOOP("AppSection", "System")), {games, settings}},
+        {groupTitle(kSystemGroup), {games, settings}},
     };
 }
 
